`zelvo --help` always prints the complete usage, even when a command word follows it. Someone who wants to recall the options of `archive` has to find that command's entries among everything else, and then work out which of the closing notes apply to it. Make `zelvo --help KOMUT` (and `-h KOMUT`) print that command's entries together with the closing notes that explain them, and mention this form in the usage text. Plain `--help`, and `--help` followed by anything that is not a command word, should keep printing the complete usage with status 0.

In the help branch, `runCommandLine` writes `kUsage` to `out` and sets `status` to 0. `wantsHelp` depends only on the argument list being empty or on `args[0]` being `--help` or `-h`, so whatever comes second has no influence. The comment above `wantsVersion` even promises that "--help" prints the usage whatever follows it. A user who types `zelvo --help archive` has said which command is of interest, and the program ignores it.

The closing notes are part of the inconvenience. They explain placeholders such as KLASÖR, KAYNAK and DOSYA once for the whole text, so the reader has to match each note to the command. A narrowed help text that dropped the notes would leave `--source KAYNAK` in the `archive save` entry unexplained. One that repeated every note would describe options that the command does not take.

I want to keep `kUsage` as the only place where the help is written. A separate text per command would duplicate each entry, and the two copies would drift apart at the next new option. Splitting `kUsage` into an array of sections would also avoid duplication, but it would cut the literal at every command and change each place that prints it. The text is regular enough to select from: an entry starts with two spaces and `zelvo `, its further lines are indented more deeply, and a blank line precedes the notes. So `commandUsage` walks over the lines and keeps the ones that belong to the requested command.

The walk starts at the `Kullanım:` heading with `wanted` set to true, so the heading is kept. A line that begins with `kEntryStart` sets `wanted` according to whether it begins with this command's own start, and continuation lines inherit that value. This also handles a command with more than one entry, because each entry is judged on its own first line. The command word is compared with a trailing space, so a word that is merely a prefix of another one cannot match. The blank line before the notes turns `wanted` on again, which keeps the separator.

For the notes, `kUsageNotes` pairs the start of each note with the text that must occur in the entries already collected. KLASÖR and KAYNAK are simple: they belong wherever `--workdir KLASÖR` or `--source KAYNAK` appears. DOSYA needs more care, because its note speaks of an archive file, while an entry can also use DOSYA for a file that the command writes. I therefore tie that note to `--archive DOSYA`. The `--date` note says that the stored rates do not change and goes on to explain `--offline`, so it fits a command that takes `--offline`, and that is the text I look for. A command that takes `--date` without `--offline` does not get a note that may be wrong for it.

The accepted words come from a small list, `kCommandWords`, instead of from whatever happens to follow `zelvo ` in the text. Without the list, `--help --help` would match the entry that starts with `zelvo --help` and print only that one. The list repeats the words that the dispatch in `runCommandLine` compares against, so a future command has to be added there too. If someone forgets, `--help` with the new word falls back to the complete usage, which is a mild failure.

That fallback is deliberate for every other second argument. Refusing an unknown word with status 2 would be stricter, but `--help` followed by anything succeeds today, and scripts or tests may rely on that. It also preserves the reason why help skips the encoding check: an argument that is not valid UTF-8 equals none of the command words, so it leads to the complete usage and never appears in the output. The comment about the encoding check needs rewording, because "the usage" is no longer always the complete one.

Take the arguments `--help archive`. Today the output is all of `kUsage` with status 0. With the new code it is the `Kullanım:` heading, the `archive` entries including `zelvo archive save [--source KAYNAK] [--workdir KLASÖR]`, a blank line, the KLASÖR note and the two-line KAYNAK note, again with status 0. The DOSYA and `--date` notes are left out, since neither `--archive DOSYA` nor `--offline` occurs in those entries.

Now take `--help foo`. Today it prints the whole of `kUsage` and returns 0. Afterwards `commandUsage` returns an empty string for `foo`, and the branch writes `kUsage` exactly as for plain `--help`. An empty argument list is unaffected too, because `args[1]` is read only when `args.size()` is greater than 1. Arguments after the second one are ignored, so `--help archive list` gives the same text as `--help archive`.

The walk relies on each line of `kUsage` ending in a newline, since it takes `find('\n') + 1` characters at a time. That is a property of a literal in the same file, so a comment is enough. The narrowed text is written to `out` inside the same branch, so it goes through the same final flush as the rest.

The complete usage gains one line under the `--help | --version` entry, in the parenthesised form used for such remarks. I leave the entry's own line alone, so anything that looks for it still finds it. The manual page probably describes `--help` as well; whether it should mention the new form still has to be checked.

Tests should call `runCommandLine` with `--help` and each command word, expect status 0, and check that the command's own entry is present and another command's is absent. `archive` is a good case for the notes, with KLASÖR and KAYNAK expected and DOSYA not. One more test should pin that `--help foo`, `--help --help` and `--help` with a malformed byte all produce exactly what plain `--help` does, and that `-h archive` equals `--help archive`.

@@ -4,8 +4,14 @@
  * arguments; once the runner is called, whatever it gets is treated as a command line. Handlers
  * receive the arguments after the command word and the caller's streams, and their status passes
  * through unless the final flush of standard output fails. Refused arguments end with status 2.
+ * Help is written here: the whole usage, or the part about the command named after "--help".
  */
 #include "cli/cli.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "cli/cli_archive.h"
 #include "cli/cli_calc.h"
@@ -45,6 +51,7 @@
     "  zelvo archive save [--source KAYNAK] [--workdir KLASÖR]\n"
     "                                   kurları \"Arşive Kaydet\" gibi arşivler\n"
     "  zelvo --help | --version         bu yardımı ya da sürümü yazar\n"
+    "                                   (--help KOMUT: yalnızca o komutun yardımı)\n"
     "\n"
     "KLASÖR verilmezse çalışma klasörü $XDG_DATA_HOME/zelvo (~/.local/share/zelvo) olur.\n"
     "KAYNAK: bank (saklı T.C.M.B sayfası, varsayılan) ya da manual (elsonuc.ini,\n"
@@ -52,6 +59,52 @@
     "DOSYA: \"zelvo archive list\" ile listelenen bir arşiv dosyası (T27082004-1.ars).\n"
     "--date: o günün T.C.M.B bülteniyle (önbellekten, yoksa getirilir; bülten olmayan günde\n"
     "en çok 10 gün geriye gidilir); saklı kurlar değişmez. --offline: ağa çıkmaz.\n";
+
+// How every entry of kUsage starts; the entry's further lines are indented more deeply.
+constexpr std::string_view kEntryStart = "  zelvo ";
+
+// The command words "--help KOMUT" knows: those runCommandLine has a handler for.
+constexpr std::string_view kCommandWords[] = {"rates", "calc", "archive", "update", "history"};
+
+// A closing note of kUsage: how its first line starts, and the text whose presence in a
+// command's entries calls for the note.
+struct UsageNote {
+  std::string_view start;
+  std::string_view explains;
+};
+
+// The DOSYA note is about archive files only, while an entry may also call a file it writes
+// DOSYA. The --date note promises unchanged stored rates and explains --offline, so it goes
+// with the commands that take --offline.
+constexpr UsageNote kUsageNotes[] = {
+    {"KLASÖR ", "--workdir KLASÖR"},
+    {"KAYNAK:", "--source KAYNAK"},
+    {"DOSYA:", "--archive DOSYA"},
+    {"--date:", "--offline"},
+};
+
+// The part of kUsage about one command: the heading, the command's entries and the closing
+// notes that explain them. Empty when `command` is not a command word.
+std::string commandUsage(std::string_view command) {
+  if (std::ranges::find(kCommandWords, command) == std::end(kCommandWords)) return {};
+  const std::string ownStart = std::string(kEntryStart) + std::string(command) + ' ';
+  const std::string_view usage = kUsage;
+  std::string text;
+  bool wanted = true;  // the heading is kept
+  // Every line of kUsage ends in '\n', so each turn takes one whole line.
+  for (std::string_view left = usage.substr(usage.find("Kullanım:\n")); !left.empty();) {
+    const std::string_view line = left.substr(0, left.find('\n') + 1);
+    left.remove_prefix(line.size());
+    if (line.starts_with(kEntryStart)) wanted = line.starts_with(ownStart);
+    if (line == "\n") wanted = true;  // the blank line before the notes
+    for (const UsageNote& note : kUsageNotes) {
+      if (line.starts_with(note.start)) wanted = text.find(note.explains) != std::string::npos;
+    }
+    // A line that starts neither an entry nor a note goes with the line before it.
+    if (wanted) text += line;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -68,8 +121,8 @@
   // No arguments at all count as help, so the later reads of args[0] happen only when that element
   // exists.
   const bool wantsHelp = args.empty() || args[0] == "--help" || args[0] == "-h";
-  // Help and version skip the encoding check below, so "--help" prints the usage whatever follows
-  // it.
+  // Help and version skip the encoding check below, so "--help" succeeds whatever follows it: a
+  // command word narrows the usage to that command, anything else leaves it whole.
   const bool wantsVersion = !args.empty() && args[0] == "--version";
   // An argument that is not UTF-8 is refused whole, not read with "?" for its bad bytes.
   if (const std::string malformed =
@@ -82,7 +135,12 @@
   const std::vector<std::string> rest(args.begin() + (args.empty() ? 0 : 1), args.end());
   int status = 2;
   if (wantsHelp) {
-    out << kUsage;
+    const std::string narrowed = args.size() > 1 ? commandUsage(args[1]) : std::string();
+    if (narrowed.empty()) {
+      out << kUsage;
+    } else {
+      out << narrowed;
+    }
     status = 0;
   } else if (wantsVersion) {
     out << "zelvo " ZELVO_VERSION "\n";
